In the test that reads every table field by its name, the expected rows sit in one list, and the checks pick them out by number. A case inserted in the middle silently shifts the later numbers, and a failure does not directly say which table is wrong. The checks also take the first row without making sure that the table has one. Each case should stand on its own, so that cases can be added anywhere and a mismatch names its table. A table that does not hold exactly one row should be a plain test failure. The compared row texts stay as they are.

The test pairs seven rows with seven dictionaries, but the two halves of each pair live apart. A `Case` holds only the table name and the row text, while the dictionary that should give that text back appears in a separate run of `EXPECT_EQ` lines, tied to its case by a literal index from `cases[0]` to `cases[6]`. The comment above the array admits the cost: a case inserted in the middle shifts every index after it.

Suppose someone inserts a `TableItem` case between `TableGuide` and `TableNetworkRequest`. Under the present lines `cases[1]` becomes the item row, yet the second expectation still compares it with `TableNetworkRequestData_Dictionary()`. That check and the five after it fail, although every table loads correctly. The new last row, the ecpm one, ends up at index 7, which no expectation reads. A case appended at the end is worse, because it is loaded and never compared, and the test still passes.

The fix is to let each case carry the dictionary it is read back from. The dictionaries are properties of the manager with different return types, so a plain member pointer cannot be stored in one struct field for all of them. What they do share is the result the test wants, which is the row as a `std::string`. I therefore give `Case` a third field, `written`, of type `std::string (*)(const DataModuleManager&)`, and fill it from a small function template, `OnlyRowTextOf`, whose template argument is the accessor. The manager header already uses an `auto` template parameter for its slots, so the technique is not new to this code.

I considered a lambda in each entry instead. It works, but it repeats the same parameter list and call seven times, and the only part that differs is the accessor name. Another option is to load the manager afresh for each case, but that means resetting the singletons in every round and still does not say which dictionary belongs to which row. Keeping a single load with all seven tables leaves the setup of the test alone and changes only how the results are collected.

With that field in place the seven expectations shrink to one loop over `cases`. It compares `c.written(m)` with `c.row` and streams `c.table` into the failure. For the ecpm case both sides are `{"ID":1,"MaxECPM":30,"InterstitialProbability":0.25}`, exactly as `cases[6].row` is compared today. `EXPECT_EQ` does not end the test, so one wrong table still leaves the others checked, as the separate lines do now.

The second weakness is `RowAt(0)`. It indexes the row vector directly, so on an empty table it reads past the end. If the guide table came back with no rows, the present first expectation would be undefined behaviour, most likely a crash that hides the other six results. I put the row access in a helper, `OnlyRowText`, which checks that `size()` is 1 first. For an empty table it records "the table holds 0 rows, not one" and returns an empty string, so the comparison fails too and names `TableGuide`.

Requiring exactly one row, and not merely at least one, follows from what these checks assume. Each row is wrapped as a table of one, and the comment beside the expectations calls it the single row. A table with two rows would today pass as long as the first row matched, whereas the helper reports it. The row's ID does not matter, since the access goes by position: the guide row with ID 11 and the request row with ID 1001 are both at position 0. I keep that remark as a comment next to the access itself.

The check of `TableAnswerInfo_FaldineData` has the same write-back expression, only reached through `loadAllData()` and not through the manager. This is why I split the helper in two: `OnlyRowText` takes any table, and `OnlyRowTextOf` merely picks a dictionary from the manager and passes it on. The Faldine check can then call `OnlyRowText` on the dereferenced result. The temporary pointer lives until the whole call has finished and the text is returned by value, so nothing dangles. Its expected text, with `Type` dropped and the missing fields at their defaults, is untouched.

Both helpers belong in the fixture, beside `LoadError`, which already follows the same pattern of recording a failure and returning an empty string. Being static members, they can be used in the test body without qualification, and the address of an instance of `OnlyRowTextOf` is an ordinary function pointer. No further include is needed, because `Json::Write` is already in use here.

The comment above the array has to change, since its warning about shifting indices becomes false. Its other half still holds: the rows are compared as text, so they must have no spaces and must list their fields in declaration order. What the test pins down is the same seven row texts. A case that pairs a table with the wrong dictionary is caught as well, because that dictionary holds a different row or none.

@@ -38,6 +38,20 @@
     // One test switches the build profile. Putting it back here also works when a failed ASSERT
     // left that test early.
     AppSetting::BuildApp = EBuildApp::Pelvane;
+  }
+  // The one row of a table, written back as text; empty (and a failure) when the table does not
+  // hold exactly one row.
+  template <class Table>
+  static std::string OnlyRowText(const Table& table) {
+    // RowAt goes by position, so 0 is the single row whatever its ID.
+    if (table.size() == 1) return platform::Json::Write(table.RowAt(0));
+    ADD_FAILURE() << "the table holds " << table.size() << " rows, not one";
+    return {};
+  }
+  // The same for a dictionary property of the manager, as a plain function a case can point to.
+  template <auto Dictionary>
+  static std::string OnlyRowTextOf(const DataModuleManager& m) {
+    return OnlyRowText((m.*Dictionary)());
   }
   // The message of the BuildError that loading throws; empty (and a failure) when none is thrown.
   static std::string LoadError() {
@@ -75,30 +89,38 @@
   struct Case {
     const char* table;
     const char* row;
-  };
-  // The expectations below pick these rows by position, so a case inserted in the middle shifts
-  // every index after it. The rows are compared as text: they must have no spaces, and their
-  // fields must stand in the order the record declares them.
+    std::string (*written)(const DataModuleManager&);  // the loaded row, written back as text
+  };
+  // Each case names the dictionary its row is read back from, so a case can be added anywhere.
+  // The rows are compared as text: they must have no spaces, and their fields must stand in the
+  // order the record declares them.
   const Case cases[] = {
       {"TableGuide",
        R"({"ID":11,"Group":2,"UnlockLevel":3,"PreGroup":1,"ForceNext":true,"TriggerType":2,"IsForce":true,)"
        R"("GuideType":1,"IsShowMask":true,"IsClickOtherClose":false,"IsShowFinger":true,"FingerOffset":[10,-20],)"
        R"("IsShowDialog":true,"DialogOffset":1.5,"Dialog":"点这里","ObjectName":"Btn_Start",)"
-       R"("PreFunc":["OnShowGuideTip"],"AfterFunc":["OnCallback",""]})"},
+       R"("PreFunc":["OnShowGuideTip"],"AfterFunc":["OnCallback",""]})",
+       &OnlyRowTextOf<&DataModuleManager::TableGuideData_Dictionary>},
       {"TableNetworkRequest",
        R"({"ID":1001,"Name":"Upgrade","Method":"POST","URL":1,"JointURL":"/level/up","IsCheckSM":true,)"
-       R"("SMeventCode":"lv","SMoptMsg":"level"})"},
+       R"("SMeventCode":"lv","SMoptMsg":"level"})",
+       &OnlyRowTextOf<&DataModuleManager::TableNetworkRequestData_Dictionary>},
       {"TableNetworkURL",
-       R"({"ID":1,"TestURL":"t","IntranetTest":"i","URL_CO":"co","URL_SS":"ss","URL_USA":"us"})"},
+       R"({"ID":1,"TestURL":"t","IntranetTest":"i","URL_CO":"co","URL_SS":"ss","URL_USA":"us"})",
+       &OnlyRowTextOf<&DataModuleManager::TableNetworkURLData_Dictionary>},
       {"TableBuildApp",
        R"({"ID":3,"ProductName":"成语","ProductEnName":"Idiom","PackageName":"com.x","WeChatAppID":"wx1",)"
-       R"("IconPath":"i","LoadingImage":"l","VersionIcon":"v","TitleImage":"t"})"},
+       R"("IconPath":"i","LoadingImage":"l","VersionIcon":"v","TitleImage":"t"})",
+       &OnlyRowTextOf<&DataModuleManager::TableBuildAppData_Dictionary>},
       {"TableAnswerInfo",
        R"({"ID":7,"Type":2,"TitleText":"q","Select1":"a","Select2":"b","CorrectAnswer":[2],"Picture":"p",)"
-       R"("Audio":"s"})"},
+       R"("Audio":"s"})",
+       &OnlyRowTextOf<&DataModuleManager::TableAnswerInfoData_Dictionary>},
       {"TableNewbieSign",
-       R"({"ID":1,"TotalDays":7,"IsPlayAD":true,"FirstDay":2,"AddNumber":1,"Contents":["{0}天","x"]})"},
-      {"TableEcpm", R"({"ID":1,"MaxECPM":30,"InterstitialProbability":0.25})"},
+       R"({"ID":1,"TotalDays":7,"IsPlayAD":true,"FirstDay":2,"AddNumber":1,"Contents":["{0}天","x"]})",
+       &OnlyRowTextOf<&DataModuleManager::TableNewbieSignData_Dictionary>},
+      {"TableEcpm", R"({"ID":1,"MaxECPM":30,"InterstitialProbability":0.25})",
+       &OnlyRowTextOf<&DataModuleManager::TableEcpmData_Dictionary>},
   };
   // Wraps each row as a table of one, keyed by its own ID: the guide row becomes
   // {"11":{"ID":11,...}}. A key that differs from the ID would count as a damaged row.
@@ -108,14 +130,7 @@
     texts[c.table] = "{\"" + std::to_string(platform::Json::Parse(c.row)->Get("ID").AsInt()) + "\":" + c.row + "}";
   TableAssets assets(texts);
   const DataModuleManager& m = DataModuleManager::instance();
-  // RowAt goes by position, so 0 is the single row whatever its ID.
-  EXPECT_EQ(platform::Json::Write(m.TableGuideData_Dictionary().RowAt(0)), cases[0].row);
-  EXPECT_EQ(platform::Json::Write(m.TableNetworkRequestData_Dictionary().RowAt(0)), cases[1].row);
-  EXPECT_EQ(platform::Json::Write(m.TableNetworkURLData_Dictionary().RowAt(0)), cases[2].row);
-  EXPECT_EQ(platform::Json::Write(m.TableBuildAppData_Dictionary().RowAt(0)), cases[3].row);
-  EXPECT_EQ(platform::Json::Write(m.TableAnswerInfoData_Dictionary().RowAt(0)), cases[4].row);
-  EXPECT_EQ(platform::Json::Write(m.TableNewbieSignData_Dictionary().RowAt(0)), cases[5].row);
-  EXPECT_EQ(platform::Json::Write(m.TableEcpmData_Dictionary().RowAt(0)), cases[6].row);
+  for (const Case& c : cases) EXPECT_EQ(c.written(m), c.row) << c.table;
 }
 
 // A whole table that cannot be used stops the load with a BuildError, unlike a damaged row, which
@@ -276,7 +291,7 @@
   EXPECT_EQ(TableLevelOrderData::loadAllData()->Find(1)->Level, 9);
   // The Faldine record has no Type: the 9 in the input is dropped when the row is written back.
   // Fields the input lacks appear with their defaults, in declaration order.
-  EXPECT_EQ(platform::Json::Write(TableAnswerInfo_FaldineData::loadAllData()->RowAt(0)),
+  EXPECT_EQ(OnlyRowText(*TableAnswerInfo_FaldineData::loadAllData()),
             R"({"ID":4,"TitleText":"t","Select1":"","Select2":"","CorrectAnswer":[1],"Picture":"","Audio":""})");
 }
 
